The tests of settings that options and files both give are incomplete. They check that the option wins in either order, but not which origin an error from finish names once a value has been overridden, and a failed check in the profile loop does not say which order broke. Please cover an option's channel that does not fit, a file's channel that an option's mode makes unfit, and two files with a channel in the second or in both. Also cover a bad line that an earlier file overrides, a too short password that an option overrides, and passwords in two files.

LetsAnOptionOverrideTheFile builds two readers by hand, `before` with the options set first and `after` with the file read first, and compares both profiles with one expected value. The password test for `password-from` repeats the same construction for a different key. Both tests stop at the successful result: they pin which value wins, but not what the reader says when the winning value is wrong.

That matters because a ProfileReader keeps more than the values. It also remembers, for every setting that was given, the subject that errors show and, unless it may be a secret, the text of the value. The value and its origin therefore have to be replaced together, or left alone together. If an override updated the value but kept the old subject, the error would send the user to a file line that no longer has any effect, and the present override tests would still pass.

The only pinned fit error here outside the password tests reads a single file with `channel=3` on line 4 and no `mode`, and expects the subject `office.conf:4: channel`. No option and no second file takes part, so this test cannot tell a correct origin from a stale one. I want the same kind of check where two origins compete for one setting.

Every new override case has to run in both orders, because `set` replaces an earlier value while `readText` leaves a value alone that is already set. These are two different rules, and either can be wrong alone. Copying the `before` and `after` blocks into each new test would cost about six lines each time and make it easy to forget one order. I therefore put the construction into one helper, `readersInBothOrders`, and let the two existing tests use it as well.

The helper builds its first reader with `profiles::readerOf`, which passes "--" plus the key as the subject. For the second reader it calls `set` with the same subject after `readText`. This matches the subjects that the two existing tests spell out, such as `--ssid` and `--password-from`, so neither of them loses or changes an expectation.

The helper returns each reader together with a short text for its order. The profile loop at present compares two profiles on the same source line, so a failure does not say whether options came first or last. Streaming the text into the check answers that. A plain vector of readers would be shorter, but it would also take this information away from the password test, where two separate checks give it today.

The first new case takes a file with `ssid=home`, `security=open` and `channel=3`, and an option that sets the channel to 4. There is no ad-hoc mode, so any channel is wrong. The option's value counts, so the expected problem is `--channel` with "4" and "no value unless mode=ad-hoc", in both orders. A stale subject would show up as `office.conf:3: channel`, and a stale value as "3".

The second case separates the cause from the unfit value. The file has `mode=ad-hoc` and `channel=3`, which fit each other, and the option sets the mode to `infrastructure`. The option creates the conflict, but the error is about the channel, which still comes from line 4 of the file. The expected subject is therefore `office.conf:4: channel`. The header comment says that fit checks name the file line that caused them, which is not accurate for this case or for an option's channel, so I reword it to speak of the origin of the value.

For two files I need two inputs. If only `other.conf` has a channel, on its second line, the subject has to be `other.conf:2: channel`. If `office.conf` has `channel=3` on line 3 and `other.conf` has `channel=5`, the first file wins, and the error has to show `office.conf:3: channel` with "3". Together they exclude a reader that always names the first file as well as one that always names the last.

A line that loses is still checked when the file is read. That is pinned for a line that an option overrides, with `wpa9` as the security. I add the counterpart for a line that an earlier file overrides: `security=wpa9` in `other.conf` is expected to fail as `other.conf:1: security`, with the same list of allowed values. Afterwards `finish` should still return the open security of the first file, because the failed line must not disturb a value that is already set.

Passwords behave differently, because whether a password fits depends on the security, and that is checked in `finish`. `hunter2` has seven characters, and the present test expects it to fail there with the rule of 8 to 63 printable characters or 64 hex digits. When `password-from` is given as `fd:3`, the secret no longer comes from the file, so `finish` should have no objection. The new case reads `password=hunter2` with this option in both orders and expects `NoProblem`.

I rely on the documented contract here: `finish` checks the secret only if it is in a settings file. The existing override test also expects the whole SecretSource to equal a Descriptor source with descriptor 3 and no stored secret. Nothing of `hunter2` should therefore be left for `finish` to examine.

The last case is the plain precedence rule for passwords in two files. `office.conf` gives `hunter22`, `other.conf` gives `hunter23`, both are allowed to hold a password, and the source must still contain `hunter22`. The reader treats other settings this way already, but a password goes into the SecretSource and not into the Profile, so the rule deserves its own check there. I leave out a second file that uses `password-from`, because I would first have to check how the two keys interact across files.

Nothing outside the tests has to change, because these expectations follow from the reader's documented behaviour. The helper needs no new header, since `std::vector` is already included and `profiles::Settings` comes with the test support. I keep the names of the existing tests, so filters that select them go on working.

@@ -2,7 +2,8 @@
  * Tests the reader that merges command-line options and settings files into a Profile, and the
  * text of its errors. Options win over files whatever the order of set and readText, the first of
  * two files wins, the last of two options wins, and lines an option overrides are still checked.
- * The fit checks run in finish and name the file line that caused them as "file:line: key". The
+ * The fit checks run in finish and name the origin of the value that does not fit: "file:line: key"
+ * for a file, "--key" for an option. readersInBothOrders builds the readers for override cases. The
  * second part covers passwords read from a file: readText keeps them out of the Profile in
  * secretSource, refuses them unless its last argument allows a password, and must never put the
  * password into any part of an error.
@@ -27,6 +28,27 @@
 
 // Appears in error subjects of file lines, for example "office.conf:4: channel".
 constexpr const char* File = "office.conf";
+
+// A reader that has taken options and one file.
+struct OrderedReader {
+  const char* order;  // when it took the options, for the message of a failed check
+  ProfileReader reader;
+};
+
+// Gives the same options and the same text of File to two readers: the first takes the options
+// before the file, the second after it. Errors name an option as "--key".
+std::vector<OrderedReader> readersInBothOrders(const profiles::Settings& settings, const char* text,
+                                               bool mayHoldPassword) {
+  ProfileReader before = profiles::readerOf(settings);
+  before.readText(text, File, mayHoldPassword);
+  ProfileReader after;
+  after.readText(text, File, mayHoldPassword);
+  for (const auto& [key, value] : settings) {
+    after.set(key, value, "--" + key);
+  }
+  return {{.order = "options before the file", .reader = before},
+          {.order = "options after the file", .reader = after}};
+}
 
 TEST(ProfileErrors, AreALineOfAllParts) {
   // what() joins the parts as "subject: expected X, got 'Y'".
@@ -72,22 +94,15 @@
   EXPECT_EQ(problemOf([&] { reader.set("passwrod", "hunter22", "--passwrod"); }), problem);
 }
 
-// `before` sets options first and `after` reads the file first; both must give the same profile.
-// ssid and security come from the options, mode and channel from the file, which leaves ad-hoc
-// with channel 3 consistent.
+// Both orders must give the same profile. ssid and security come from the options, mode and
+// channel from the file, which leaves ad-hoc with channel 3 consistent.
 TEST(ProfileReading, LetsAnOptionOverrideTheFile) {
   constexpr const char* text = "ssid=file\nsecurity=wep\nmode=ad-hoc\nchannel=3\n";
-  ProfileReader before;
-  before.set("ssid", "option", "--ssid");
-  before.set("security", "open", "--security");
-  before.readText(text, File, false);
-  ProfileReader after;
-  after.readText(text, File, false);
-  after.set("ssid", "option", "--ssid");
-  after.set("security", "open", "--security");
-  for (const Profile& profile : {before.finish(), after.finish()}) {
-    EXPECT_EQ(profile,
-              (Profile{.ssid = "option", .security = Security::Open, .adHoc = true, .channel = 3}));
+  for (const OrderedReader& ordered :
+       readersInBothOrders({{"ssid", "option"}, {"security", "open"}}, text, false)) {
+    EXPECT_EQ(ordered.reader.finish(),
+              (Profile{.ssid = "option", .security = Security::Open, .adHoc = true, .channel = 3}))
+        << ordered.order;
   }
 }
 
@@ -99,6 +114,16 @@
             (Problem{"office.conf:1: security", "wpa9", "open, wep, wpa or 802.1x"}));
 }
 
+// The same holds between files: the security of other.conf cannot win, yet its bad value is
+// reported, and the security of the first file stays.
+TEST(ProfileReading, ChecksALineThatAnEarlierFileOverrides) {
+  ProfileReader reader;
+  reader.readText("ssid=home\nsecurity=open\n", File, false);
+  EXPECT_EQ(problemOf([&] { reader.readText("security=wpa9\n", "other.conf", false); }),
+            (Problem{"other.conf:1: security", "wpa9", "open, wep, wpa or 802.1x"}));
+  EXPECT_EQ(reader.finish().security, Security::Open);
+}
+
 // ssid stays "first", but mode, which the first file lacks, still comes from other.conf.
 TEST(ProfileReading, LetsTheFirstOfTwoFilesWin) {
   ProfileReader reader;
@@ -114,6 +139,41 @@
   reader.readText("ssid=home\n# the channel\nsecurity=open\nchannel=3\n", File, false);
   EXPECT_EQ(problemOf([&] { (void)reader.finish(); }),
             (Problem{"office.conf:4: channel", "3", "no value unless mode=ad-hoc"}));
+}
+
+// The option's channel counts, so the error shows the option and its 4, not the file's line.
+TEST(ProfileReading, NamesTheOptionOfAValueThatDoesNotFit) {
+  constexpr const char* text = "ssid=home\nsecurity=open\nchannel=3\n";
+  for (const OrderedReader& ordered : readersInBothOrders({{"channel", "4"}}, text, false)) {
+    EXPECT_EQ(problemOf([&] { (void)ordered.reader.finish(); }),
+              (Problem{"--channel", "4", "no value unless mode=ad-hoc"}))
+        << ordered.order;
+  }
+}
+
+// The option ends the ad-hoc mode, but the value that no longer fits is the channel of the file.
+TEST(ProfileReading, NamesTheLineThatAnOptionMakesUnfit) {
+  constexpr const char* text = "ssid=home\nsecurity=open\nmode=ad-hoc\nchannel=3\n";
+  for (const OrderedReader& ordered :
+       readersInBothOrders({{"mode", "infrastructure"}}, text, false)) {
+    EXPECT_EQ(problemOf([&] { (void)ordered.reader.finish(); }),
+              (Problem{"office.conf:4: channel", "3", "no value unless mode=ad-hoc"}))
+        << ordered.order;
+  }
+}
+
+// At first only other.conf has a channel; then both files have one, and the first file's counts.
+TEST(ProfileReading, NamesTheFileOfAValueThatDoesNotFit) {
+  ProfileReader onlySecond;
+  onlySecond.readText("ssid=first\nsecurity=open\n", File, false);
+  onlySecond.readText("ssid=second\nchannel=3\n", "other.conf", false);
+  EXPECT_EQ(problemOf([&] { (void)onlySecond.finish(); }),
+            (Problem{"other.conf:2: channel", "3", "no value unless mode=ad-hoc"}));
+  ProfileReader both;
+  both.readText("ssid=first\nsecurity=open\nchannel=3\n", File, false);
+  both.readText("channel=5\n", "other.conf", false);
+  EXPECT_EQ(problemOf([&] { (void)both.finish(); }),
+            (Problem{"office.conf:3: channel", "3", "no value unless mode=ad-hoc"}));
 }
 
 // --- Secrets ------------------------------------------------------------------------------------
@@ -150,15 +210,11 @@
 // "fd:3" becomes a Descriptor source with descriptor 3.
 TEST(ProfileReading, LetsAnOptionOverrideThePasswordOfAFile) {
   constexpr const char* text = "ssid=home\nsecurity=wpa\npassword=hunter22\n";
-  ProfileReader before;
-  before.set("password-from", "fd:3", "--password-from");
-  before.readText(text, File, true);
-  ProfileReader after;
-  after.readText(text, File, true);
-  after.set("password-from", "fd:3", "--password-from");
   const SecretSource source = {.kind = SecretSource::Kind::Descriptor, .descriptor = 3};
-  EXPECT_EQ(before.secretSource(), source);
-  EXPECT_EQ(after.secretSource(), source);
+  for (const OrderedReader& ordered :
+       readersInBothOrders({{"password-from", "fd:3"}}, text, true)) {
+    EXPECT_EQ(ordered.reader.secretSource(), source) << ordered.order;
+  }
 }
 
 // The refusal does not depend on an option that would override the password: both loop passes
@@ -182,6 +238,24 @@
   EXPECT_EQ(problemOf([&] { (void)reader.finish(); }),
             (Problem{"office.conf:3: password", "",
                      "8 to 63 printable ASCII characters, or 64 hex digits"}));
+}
+
+// "hunter2" is too short for WPA, but the option replaces it as the source of the secret, so finish
+// has nothing to refuse.
+TEST(ProfileReading, AcceptsAWrongPasswordThatAnOptionOverrides) {
+  constexpr const char* text = "ssid=home\nsecurity=wpa\npassword=hunter2\n";
+  for (const OrderedReader& ordered :
+       readersInBothOrders({{"password-from", "fd:3"}}, text, true)) {
+    EXPECT_EQ(problemOf([&] { (void)ordered.reader.finish(); }), NoProblem) << ordered.order;
+  }
+}
+
+// The first of two files wins for the password too, although it is not kept in the Profile.
+TEST(ProfileReading, LetsTheFirstPasswordOfTwoFilesWin) {
+  ProfileReader reader;
+  reader.readText("ssid=home\nsecurity=wpa\npassword=hunter22\n", File, true);
+  reader.readText("password=hunter23\n", "other.conf", true);
+  EXPECT_EQ(reader.secretSource().secret.text(), "hunter22");
 }
 
 // Blanks around the key and before the value are skipped, but the value is everything after "=  "
